Coloured previews paint a replaced line entirely red and its replacement entirely green, so a one-digit change in a long configuration line has to be found by eye. When a block of removed lines is followed directly by equally many added lines, coloured differences should also highlight the part that changed within each pair. The two lines of a changed runtime store key should get the same highlight. Pairs with little in common should stay as they are, and the highlight must not split a UTF-8 character. Output without colour must not change.

In print_difference, the coloured path walks the difference line by line. It prints the first two lines in bold and gives every later line the single colour that line_colour picks for it. In print_runtime_changes, a changed key prints a red "-" line and a green "+" line. In both places the colour says only that a line went away or arrived. Nothing tells the reader which characters of the line are different.

This matters because configuration lines are often long and change in one small place. If the old line is "-option mtu '1500'" and the new one is "+option mtu '1400'", both are coloured from the marker to the closing quote, and the reader has to compare them character by character. The function holds all the text it needs to do that comparison itself. It never uses it, because it looks at one line and then drops it from the view.

I want the marking to sit on top of the existing colours, not replace them. Reverse video fits that: SGR 7 switches it on and SGR 27 switches it off, and neither touches the foreground colour. The line stays red or green throughout, and the changed part stands out as a block. Bold would be a weaker choice, since it already marks the names at the top of a difference and is hard to notice on a single digit.

Printing belongs in print_line, because that function already owns the colour prefix and the reset before the newline. I give it a third parameter, a Part with a start and a size, whose default is empty. Calls with two arguments keep compiling and print the same bytes. When the colour is null, the part is ignored, so a caller can always pass it and uncoloured output cannot pick up an escape sequence.

To find the changed part, I compare the two lines from the front and then from the back, starting after the one-character marker. Whatever lies between the common start and the common end has changed. A real word-level diff could mark several separate spots in one line, but it needs a longest-common-subsequence algorithm for a modest gain. A line with two distant changes simply gets one block that spans both, which is still correct and easy to read.

For the mtu example, the common start runs up to and including the digit 1, so start is 14. The common end is "00'" with 3 bytes. Each line is 18 bytes long, which leaves one byte to mark: 5 in the old line and 4 in the new one. Today the first line comes out as "\033[31m-option mtu '1500'\033[0m". With the marking it is "\033[31m-option mtu '1\033[7m5\033[27m00'\033[0m".

The backward scan must not run into bytes that the forward scan has already claimed. If "aa" becomes "aaa", an unlimited backward scan would count the same letters twice and the sizes would wrap around below zero. I therefore limit the tail to shorter - start, where shorter is the length of the shorter line. In that example the removed line gets an empty part and stays plain red, while the added line has its one extra letter marked, which is what a pure insertion should look like.

Bytes are not characters, and that needs care. The letters é and è share their first UTF-8 byte, so a plain byte comparison would put an escape sequence in the middle of a character and the terminal would show garbage. After the forward scan I step back while either line has a continuation byte at the cut. After the backward scan I shrink the tail while it begins with a continuation byte. Both bytes of the letter then fall inside the marked part.

Deciding which lines belong together is the other question. A unified diff puts a run of removed lines before the run of added lines that replaces it. When both runs have the same length, I pair the first with the first, the second with the second, and so on. When the lengths differ, there is no cheap way to know which line replaces which, and a wrong pairing would mislead, so the whole group is printed as it is today. That group has to be consumed in one go. Otherwise three removed and two added lines would look like an equal group once the first line was printed.

Equal numbers do not prove that two lines are related. If a line is swapped for something unrelated, nearly all of it would be in reverse video, which is noisier than no marking. I return no parts when nothing is common, or when the common bytes make up less than half of the shorter line, not counting the marker. The threshold is a judgement. It keeps typical option lines, where the name stays and the value changes, and it leaves unrelated neighbours alone.

The pairing means that print_difference can no longer handle each line as it meets it, so I split the difference into string views first. The views point into the existing text, so only the small vector is new. Output order stays the same: the removed lines of a group, then its added lines, and any other line as a group of its own. While splitting, I also limit the final remove_prefix to what is left, so the loop does not depend on a newline after the last line.

Some inputs fall out without special handling. A removed run that is followed by a context line, or by a line that starts with a backslash, has no added lines directly after it, so the counts differ and it stays plain. An empty removed line, which is only its marker, has nothing in common with its replacement and gets no mark. The two name lines are printed in bold before any grouping starts, so their "---" and "+++" are never taken for a pair.

The runtime store changes can use the same comparison, because their lines also begin with a one-character marker. For the key "wan.mode" going from "dhcp" to "static", the common start covers the key and the opening quote, and the common end is the closing quote, so exactly dhcp and static are marked. A key that was only added or only removed has no counterpart and keeps its plain line. The values are already masked in RuntimeChange, so the marking works only on text that is printed anyway.

The preview's main program passes its is_coloured option to both functions, so people with a coloured terminal see the difference and everyone else does not. A test should pin the exact bytes of the mtu example, an equal group with several lines, a group with unequal counts that stays plain, an unrelated pair, a change inside a two-byte character, and a pure insertion. It should also check that uncoloured output of the same data holds no escape sequence. An existing check of coloured output with a replaced line, if there is one, would need the new sequences.

@@ -4,12 +4,14 @@
  * print_count share the file-level flag has_printed, so each section after the first gets one
  * empty line before it. The other functions read a plan of PlannedFile entries, runtime store
  * changes or checker verdicts, and pick a colour for each line from its fate, its diff marker or
- * the grade of a remark.
+ * the grade of a remark. In coloured differences and runtime changes, reverse video marks the part
+ * of a replaced line that changed.
  */
 #include "preview/output.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -24,10 +26,25 @@
 constexpr const char *green = "32";
 constexpr const char *yellow = "33";
 constexpr const char *cyan = "36";
-
-// Prints a line; in a colour unless that is null.
-void print_line(std::string_view line, const char *colour) {
+constexpr const char *reversed = "7";
+constexpr const char *not_reversed = "27";
+
+// Some bytes of a line, by offset and number; none by default.
+struct Part {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// Prints a line; in a colour unless that is null. With a colour, `marked` gets reverse video.
+void print_line(std::string_view line, const char *colour, Part marked = {}) {
   if (colour != nullptr) printf("\033[%sm", colour);
+  if (colour != nullptr && marked.size > 0) {
+    fwrite(line.data(), 1, marked.start, stdout);
+    printf("\033[%sm", reversed);
+    fwrite(line.data() + marked.start, 1, marked.size, stdout);
+    printf("\033[%sm", not_reversed);
+    line.remove_prefix(marked.start + marked.size);
+  }
   fwrite(line.data(), 1, line.size(), stdout);
   // Resets the colour before the newline, so no colour carries over to the next line.
   if (colour != nullptr) fputs("\033[0m", stdout);
@@ -49,6 +66,41 @@
 void print_content(const std::string &content) {
   fwrite(content.data(), 1, content.size(), stdout);
   if (!content.empty() && content.back() != '\n') putchar('\n');
+}
+
+// Whether the line has a UTF-8 continuation byte at the offset, so that a cut there splits a
+// character.
+bool splits_character(std::string_view line, size_t offset) {
+  return offset < line.size() && (static_cast<unsigned char>(line[offset]) & 0xC0U) == 0x80U;
+}
+
+// The parts of a removed line and of the added line in its place that differ.
+struct ChangedParts {
+  Part removed;
+  Part added;
+};
+
+// Compares two lines after their one-character markers: what lies between their common start and
+// their common end has changed. No parts when less than half of the shorter line is common: such
+// lines have little to do with each other, and marks would cover most of them.
+ChangedParts changed_parts(std::string_view removed, std::string_view added) {
+  size_t shorter = std::min(removed.size(), added.size());
+  size_t start = 1;
+  while (start < shorter && removed[start] == added[start]) start++;
+  while (start > 1 && (splits_character(removed, start) || splits_character(added, start))) start--;
+  size_t tail = 0;
+  while (tail < shorter - start && removed[removed.size() - tail - 1] == added[added.size() - tail - 1]) tail++;
+  while (tail > 0 && splits_character(removed, removed.size() - tail)) tail--;
+  size_t common = start - 1 + tail;
+  if (common == 0 || common * 2 < shorter - 1) return {};
+  return {{start, removed.size() - tail - start}, {start, added.size() - tail - start}};
+}
+
+// The number of successive lines from `first` on that begin with the diff marker.
+size_t count_marked(const std::vector<std::string_view> &lines, size_t first, char marker) {
+  size_t end = first;
+  while (end < lines.size() && !lines[end].empty() && lines[end][0] == marker) end++;
+  return end - first;
 }
 
 // Colours lines by the first character of a unified diff line: added, removed and hunk headers. An
@@ -72,11 +124,31 @@
     fwrite(difference.data(), 1, difference.size(), stdout);
     return;
   }
+  std::vector<std::string_view> lines;
+  while (!difference.empty()) {
+    lines.push_back(difference.substr(0, difference.find('\n')));
+    difference.remove_prefix(std::min(lines.back().size() + 1, difference.size()));
+  }
   // The first two lines are the names.
-  for (size_t number = 0; !difference.empty(); number++) {
-    std::string_view line = difference.substr(0, difference.find('\n'));
-    print_line(line, number < 2 ? bold : line_colour(line));
-    difference.remove_prefix(line.size() + 1);
+  size_t number = 0;
+  for (; number < 2 && number < lines.size(); number++) print_line(lines[number], bold);
+  while (number < lines.size()) {
+    // Removed lines and the added lines after them form a group; any other line is one of its own.
+    size_t removed = count_marked(lines, number, '-');
+    size_t added = count_marked(lines, number + removed, '+');
+    std::vector<Part> parts(std::max<size_t>(removed + added, 1));
+    // With unequal numbers it is not clear which line replaces which, so nothing is marked.
+    if (removed == added) {
+      for (size_t pair = 0; pair < removed; pair++) {
+        ChangedParts changed = changed_parts(lines[number + pair], lines[number + removed + pair]);
+        parts[pair] = changed.removed;
+        parts[removed + pair] = changed.added;
+      }
+    }
+    for (const Part &part : parts) {
+      print_line(lines[number], line_colour(lines[number]), part);
+      number++;
+    }
   }
 }
 
@@ -152,14 +224,19 @@
   print_content(removed->content);
 }
 
-// A removed key prints only a "-" line, an added key only a "+" line, and a changed key both.
+// A removed key prints only a "-" line, an added key only a "+" line, and a changed key both. With
+// colour, the two lines of a changed key are marked like a replaced line in a difference.
 void print_runtime_changes(const std::vector<RuntimeChange> &changes, bool is_coloured) {
   if (changes.empty()) return;
   print_heading("==> " + shown_name(runtime_dump) + " <==", is_coloured);
   for (const RuntimeChange &change : changes) {
     std::string key = json_string(change.key) + ": ";
-    if (change.before) print_line("- " + key + json_string(*change.before), is_coloured ? red : nullptr);
-    if (change.after) print_line("+ " + key + json_string(*change.after), is_coloured ? green : nullptr);
+    std::string before = change.before ? "- " + key + json_string(*change.before) : "";
+    std::string after = change.after ? "+ " + key + json_string(*change.after) : "";
+    ChangedParts changed;
+    if (change.before && change.after) changed = changed_parts(before, after);
+    if (change.before) print_line(before, is_coloured ? red : nullptr, changed.removed);
+    if (change.after) print_line(after, is_coloured ? green : nullptr, changed.added);
   }
 }
 
